The comparison of built meanings with WordNet's own browser covers four fixed lemmas: quill, calif., last and goose. Checking any other word means changing and rebuilding the test. Let whoever runs it name further lemmas in the environment variable WORDQUILL_SMOKE_WORDS, separated by commas, so that phrases with spaces work too. With the variable unset, the same four lemmas are compared as now. A word that cannot be compared, including one with an apostrophe, should fail with a clear reason. It should not keep the remaining words or the irregular forms from being checked.

ShowsWhatWordNetsBrowserShows compares the tool's meanings with what wn prints, which is the strongest check here on the text of a meaning. Its lemma loop, however, runs over a braced list of four literals: quill, calif., last and goose. If I suspect that some other word is built wrongly, I have to add it to that list, rebuild and run again. The comparison itself is not specific to those four, so only the source of the words stands in the way.

An environment variable suits this best. The test program probably gets its main function from the test framework, so a command-line option of its own would need parsing somewhere outside this test. A variable can be read exactly where it is needed, and it changes nothing when it is unset. I call it WORDQUILL_SMOKE_WORDS because users have to type it, and the comment at the top of the file has to mention it, since nobody would find it otherwise.

The separator has to be a comma. Splitting at spaces would break a phrase such as new york into two words, and phrases are among the entries most worth comparing. People naturally write a space after a comma, so namedWords cuts the spaces around each piece and keeps the inner ones. A piece that is empty or holds only spaces is passed over, so a trailing comma does no harm.

Take the value "zebra, new york". Under the present lines it has no effect, and the loop still compares quill, calif., last and goose. Under the new lines std::getline yields "zebra" and " new york". In the second piece the first character that is not a space is at index 1 and the last is at index 8, so substr takes 8 characters and gives "new york". The test then compares six lemmas, the four fixed ones first.

The present loop body also has a habit that matters more once the list is open-ended. It uses ASSERT_FALSE(expected.empty()) and ASSERT_NE(found, nullptr) directly in the test body, so the first word that trips either of them ends the whole test. With four words chosen by hand that is tolerable. With a list typed at a prompt, one misspelling would hide the result for each word after it and for the irregular forms geese, mice and went.

I therefore move the body into compareWithBrowser, a function that handles one word. A fatal assertion returns only from the function it stands in, so the caller goes on to the next word, and later to the irregular forms. Turning the assertions into EXPECT would be the wrong way to get this, because found is dereferenced right after its check. The fixed lemmas gain the same behaviour: if goose had no entry, the test would still fail, but the forms would be checked as well. The SCOPED_TRACE moves along with the body, so each failure still names its word.

As an example of a bad entry, suppose the value is "zebar,zebra" and wn knows no zebar. The expected lines for zebar stay empty, so ASSERT_FALSE fails, now with a message saying that wn shows no senses under this very word, and zebra is compared afterwards. The same message fits an inflected form that wn shows only under its base, because parts whose word differs from the one asked for are skipped. The variable is meant for lemmas, and I leave the irregular forms to their own table, since each of them also needs an expected heading that a bare word does not supply.

An apostrophe needs its own check. browse places the word between single quotes in a shell command and depends on the word containing none. The four literals satisfy that by inspection, but a word from the environment may not. So compareWithBrowser asserts that the word holds no apostrophe before it calls browse, and the failure says why. With "o'clock,zebra", the first word fails with that reason and zebra is still compared.

The conditions for skipping stay where they are, ahead of the comparison. Without the WordNet database, or when browse("quill") comes back empty, the test skips and the named words are not compared either. That is reasonable, because there is nothing to compare them with. It also means that namedWords is called only after the build has succeeded and the words have been loaded.

What the test has to pin down is unchanged for an ordinary run: the numbered lines of each fixed lemma equal the browser's senses in order. One point I still have to check by hand is the spelling of phrases, because a word counts only if wn's heading shows it exactly as typed. Headings are probably in lower case, so new york should match while New York probably would not. Such a miss would end in the explicit failure message, so it could not pass unnoticed. The new code needs only std::getenv beyond what the test already uses, which means including cstdlib.

@@ -3,6 +3,8 @@
  * the tool's check on the built word files, then loads them and looks at the total, known entries
  * and the license. The second asks the wn program about a few words, parses its printed output
  * into parts of speech and senses, and rewrites those as the numbered lines a meaning must hold.
+ * WORDQUILL_SMOKE_WORDS in the environment names more lemmas for the second test to compare, with
+ * commas between them, such as "zebra, new york".
  * Both build before they load, and load before they look words up.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -136,6 +139,22 @@
     return text;
 }
 
+// The lemmas named in the environment: "zebra, new york" gives "zebra" and "new york". The spaces
+// around a piece are cut and those inside a phrase stay. An empty piece is passed over.
+std::vector<std::string> namedWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("WORDQUILL_SMOKE_WORDS");
+    if (value == nullptr) return words;
+    std::istringstream pieces(value);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
 // The sense lines the tool is to write for part, numbered from first.
 std::vector<std::string> senseLines(const BrowserPart& part, int& number) {
     std::vector<std::string> lines;
@@ -164,6 +183,27 @@
     return lines;
 }
 
+// Expects the loaded meaning of word to hold the browser's senses of the word itself. A failed
+// ASSERT ends only this function, so the caller goes on to its next word.
+void compareWithBrowser(const std::string& word) {
+    SCOPED_TRACE(word);
+    // browse puts the word between single quotes, and a named word may hold anything.
+    ASSERT_EQ(word.find('\''), std::string::npos) << "wn cannot be asked for an apostrophe here";
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const BrowserPart& part : browse(word)) {
+        // The browser also lists parts it reached through a base form. They are passed over
+        // before senseLines, so they use up no numbers.
+        if (part.word != word) continue;
+        std::vector<std::string> lines = senseLines(part, number);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    ASSERT_FALSE(expected.empty()) << "wn shows no senses under this very word";
+    const Entry* found = findWord(word);
+    ASSERT_NE(found, nullptr) << "the built dictionary has no such entry";
+    EXPECT_EQ(meaningLines(found->meaning), expected);
+}
+
 TEST_F(WordNetSmoke, ShowsWhatWordNetsBrowserShows) {
     if (!haveRealWordNet()) GTEST_SKIP() << "no WordNet database in " << kRealWordNet;
     // An empty answer for a common word means wn cannot be run here.
@@ -173,22 +213,8 @@
     ASSERT_TRUE(loadWords(folder_));
 
     // Lemmas: the browser's senses of the word itself, in its order.
-    for (const char* word : {"quill", "calif.", "last", "goose"}) {
-        SCOPED_TRACE(word);
-        std::vector<std::string> expected;
-        int number = 0;
-        for (const BrowserPart& part : browse(word)) {
-            // The browser also lists parts it reached through a base form. They are passed over
-            // before senseLines, so they use up no numbers.
-            if (part.word != word) continue;
-            std::vector<std::string> lines = senseLines(part, number);
-            expected.insert(expected.end(), lines.begin(), lines.end());
-        }
-        ASSERT_FALSE(expected.empty());
-        const Entry* found = findWord(word);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(meaningLines(found->meaning), expected);
-    }
+    for (const char* word : {"quill", "calif.", "last", "goose"}) compareWithBrowser(word);
+    for (const std::string& word : namedWords()) compareWithBrowser(word);
     // Irregular forms: the browser shows the base instead, and so does the
     // form's meaning, after a line naming the base.
     struct Form {
